stream_packet_parse_data can return STREAM_PACKET_ERROR_BADSIZE for a set with a zero-size entry after it has already overwritten the data buffers of the entries ahead of it. A refused packet should leave every data buffer unchanged, with the same error codes as today, so receivers never mix samples.

stream_packet_parse_data already makes one pass over the entries for missing data buffers, so that STREAM_PACKET_ERROR_NODATA is returned before any value changes. The zero-size check does not get the same treatment. It sits inside the copy loop, so by the time it finds an entry with size 0, the memcpy for the entries ahead of it has already run. The comment there even warns callers about this. The receiver gets an error, yet some of its buffers hold values from the refused packet while the rest hold older ones.

Take a set with sizes 2, 0 and 4, all with buffers attached, and a matching data packet of 16 bytes. At present, bytes 10 and 11 are copied into the first buffer, then the second entry causes STREAM_PACKET_ERROR_BADSIZE, and the third buffer is never written. With the check done ahead of the loop, the result is still STREAM_PACKET_ERROR_BADSIZE, but the first buffer keeps its old two bytes.

The obvious shortcut is to test the size in the same pass as the data pointer, but that could change which error is returned. If the second entry has size 0 and the third has no buffer, the present code returns STREAM_PACKET_ERROR_NODATA, because the pointer pass finishes first. A combined pass would stop at the second entry and return STREAM_PACKET_ERROR_BADSIZE. I therefore keep the pointer pass as it is and check the sizes after it, in a small static helper, has_zero_size_entry, which sits next to the other checks on a parameter set. The extra cost is one short loop per packet, and the copy loop no longer has any way to fail.

Sets without a zero-size entry are decoded exactly as before, and an empty set passes the new check because its loop does not run. The comment about entries already copied becomes false, so it goes, and the one above the pointer pass now states the guarantee and the order of the two errors. A test should fill the buffers with a known pattern, parse a packet for sizes 2, 0 and 4, and expect STREAM_PACKET_ERROR_BADSIZE with the pattern intact. A second case should pin STREAM_PACKET_ERROR_NODATA when a zero-size entry comes before one without a buffer.

@@ -104,6 +104,19 @@
     return sum == parameter_set->payload_size;
 }
 
+/* True when an entry in use has size 0, which stream_packet_parse_data refuses. */
+static int has_zero_size_entry(const stream_parameter_set_t *parameter_set)
+{
+    size_t i;
+
+    for (i = 0; i < parameter_set->parameter_count; ++i) {
+        if (parameter_set->parameters[i].size == 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 static uint32_t item_index(const uint8_t *buffer, size_t position)
 {
     return stream_packet_load_le32(identifier_item(buffer, position) + ITEM_INDEX_OFFSET);
@@ -384,21 +397,19 @@
     if (buffer_size != expected_total_size) {
         return STREAM_PACKET_ERROR_BADSIZE;
     }
-    /* Buffers are checked in a pass of their own, so that a missing one is reported before any
-       value has been overwritten. */
+    /* Everything that can refuse the packet is checked before the first copy, so that an error
+       leaves every buffer as it was. A missing buffer is reported ahead of a zero-size entry. */
     for (i = 0; i < parameter_set->parameter_count; ++i) {
         if (parameter_set->parameters[i].data == NULL) {
             return STREAM_PACKET_ERROR_NODATA;
         }
     }
+    if (has_zero_size_entry(parameter_set)) {
+        return STREAM_PACKET_ERROR_BADSIZE;
+    }
     payload_ptr = buffer + DATA_HEADER_SIZE;
     for (i = 0; i < parameter_set->parameter_count; ++i) {
         const stream_fixed_size_parameter_t *parameter = &parameter_set->parameters[i];
-        /* Entries ahead of a zero-size one have already been copied when this returns, so the
-           caller should not take an error to mean that all buffers still hold their old values. */
-        if (parameter->size == 0) {
-            return STREAM_PACKET_ERROR_BADSIZE;
-        }
         /* Values lie back to back in set order: with sizes 2 and 4, bytes 10 and 11 go to the
            first entry and bytes 12 to 15 to the second. The packet's timestamp and sequence number
            are not read here. */
